The sentence that explains the automatically chosen upgrade can tell the user something untrue. It counts parts that are blocked for this PC among the "compatíveis" options, and it can present a blocked part as a normal choice. It also says the first option is "esgotada" when that option is only too expensive, or when no store could be reached for it. When the budget falls short of a blocked part, the shortfall sentence does not mention the block. People buy hardware on this text, so it should state the real situation. Which candidate is chosen must stay the same.

The selection rules and the sentence that explains them have drifted apart. chooseCandidate prefers searches that are not blocked, but when every search with an offer is blocked it sets kept to withOffer, so a blocked candidate can win. reasonForChoice never asks whether the chosen candidate is blocked. It therefore explains such a winner with the same words it uses for a part that fits.

The last return of reasonForChoice shows this most clearly. It writes "Escolhido entre", then searches.size(), then "opção(ões) compatíveis". The size counts every search, blocked or not, as the comment above it admits. Suppose there are two searches, both blocked, with best prices of 899.90 and 950.00, a budget of 1,000 and the "Econômico" strategy. The first search is chosen, and the user reads that it was picked among 2 compatible options, R$ 100,10 below the budget. Neither option is compatible.

manualDeal already handles the same fact properly. When the user picks a blocked candidate by hand, the message says the option was kept for price comparison but needs another motherboard or a platform kit. The upgrades page takes its text from chosenDeal in one case and from manualDeal in the other, so the same part gets a warning when clicked and none when the program proposes it. The automatic case needs the warning more, because there the program is the one recommending.

The second problem is the branch for a first search without a best offer. A null firstBest is read as out of stock, and the sentence says "A opção inicial está esgotada". However, bestForBudget also returns null when an available offer costs more than the budget plus 100 reais, and when the stores gave no answer at all. Those are three different situations, and the user can act on two of them: by raising the budget or by trying again.

With a budget of 1,500, take a first search whose cheapest available offer is 1,700.00 and a second, open one with an offer of 1,400.00. The limit is 1,600, so the first has no best offer and the second is chosen. The present sentence calls the first option sold out. The new one says it costs from R$ 1.700,00 and exceeds the budget, and that the choice moved up to the second query.

To tell these situations apart I use what the file already calls. BudgetOfferService::cheapestOffer ignores the budget, so a non-null result after a null best offer means the price is the obstacle. StorePriceService::noStoreReached answers the connection question for the first search's own results. Everything else keeps today's sold-out sentence word for word. That includes a first search whose stores answered without an available exact offer, which for a buyer amounts to the same thing.

The order of the checks matters. The blocked check has to come before the one about the first search. If the first option is open but sold out and the only offer within the budget belongs to a blocked second one, the present text claims that the second "é compatível com a plataforma". With the blocked check first, that claim is made only for a candidate that is not blocked. It also comes before the "mais forte por menos" sentence, which would otherwise praise a part that does not fit.

The blocked sentence can safely open with "Nenhuma opção compatível tem oferta dentro do orçamento", because chooseCandidate keeps blocked searches only when no open one has a best offer. This does rely on the index coming from chooseCandidate, as it does in chosenDeal. I write that dependency into the comment next to the check. The remaining wording comes from the text manualDeal uses, through one small helper, so the two messages cannot diverge again. The manual message itself stays identical.

The sentence for a budget that reaches nothing needs the same care. lowestCandidateOffer returns a blocked candidate's offer only when no open candidate has one, but it returns just the offer, so the blocked flag is lost. The user is then told how much is missing for a part that would not fit even at the higher budget. With a lowest offer of 1,249.90 and a budget of 1,000, the text still says "faltam R$ 249,90", and when that offer is blocked it now adds that the offer requires another motherboard or a platform kit.

lowestCandidateOffer is public and the deal panel uses its result, so its return type has to stay. Instead I move the search for the minimum into a file-local function that returns the offer together with its flag, and the public function hands out only the offer. One pass is enough: an open offer replaces a blocked one whatever the prices, a blocked offer never replaces an open one, and within the same group only a strictly lower price in cents wins. This gives the same offer as the present collect-then-filter version, including the earlier search on a tie.

I considered having chooseCandidate refuse blocked searches, which would make the sentence true by construction. That would change the result and hide the only priced offer, and the comment there says that showing a priced result is intended. I also considered overriding the message in chosenDeal, but reasonForChoice is itself public and would keep returning the false text. The correction belongs where the sentence is built.

For the count I use the number of searches whose candidate is not blocked. Open searches without an offer still count, because they were compared and they are compatible. Where all searches are open, the number equals searches.size() and the sentence does not change. With one blocked and one open search it now says 1 instead of 2. At that point the chosen candidate is open, so the count is at least 1.

reasonForChoice becomes long with the additional cases, so the branch without any best offer and the branch about the first search become file-local functions of their own. The remaining function then reads as an ordered list of situations. The two existing messages for no reached store and for no readable offer move over unchanged, with the same conditions.

Tests should pin each situation with its exact sentence: all priced searches blocked; a first option over the budget; a first option for which no store was reached; a first option that is out of stock, with today's text; a mixed list where the count leaves out the blocked search; and a shortfall measured from a blocked offer next to one from an open offer. For lowestCandidateOffer, a cheaper blocked offer placed before and after a dearer open one would confirm that the single pass does not depend on order. Any existing expectation that counts a blocked search as compatible still has to be checked, because that number changes on purpose.

@@ -5,8 +5,8 @@
  * to a catalog part for its score and compatibility report. UpgradeCandidateService::searchAll
  * runs every query through the injected store search concurrently. chooseCandidate,
  * reasonForChoice and chosenDeal or manualDeal then pick and explain a result by strategy and
- * budget, comparing money in whole cents. UpgradeBudgets keeps the per-category budgets these
- * calls receive.
+ * budget, comparing money in whole cents; the explanation never calls a part that is blocked for
+ * this PC compatible. UpgradeBudgets keeps the per-category budgets these calls receive.
  */
 #include "services/upgrades/upgrade_candidates.h"
 
@@ -107,6 +107,81 @@
 // Dereferences the best offer unchecked, so callers pass only searches that have one.
 double bestPriceCents(const CandidateSearch &search, double budget) {
     return static_cast<double>(centsOf(search.bestForBudget(budget)->price));
+}
+
+// The cheapest offer over a list of searches, with the blocked flag of its candidate. The offer is
+// null when no search has one.
+struct LowestOffer {
+    StoreOfferPtr offer;
+    bool blocked = false;
+};
+
+// An offer of an open candidate wins over one of a blocked candidate whatever their prices, so a
+// blocked one is returned only when no open one exists.
+LowestOffer lowestOffer(const QList<CandidateSearch> &searches) {
+    LowestOffer lowest;
+    for (const CandidateSearch &search : searches) {
+        StoreOfferPtr cheapest = BudgetOfferService().cheapestOffer(search.results);
+        if (!cheapest)
+            continue;
+        const bool blocked = search.candidate.blocked();
+        bool better = !lowest.offer;
+        if (lowest.offer && blocked != lowest.blocked)
+            better = lowest.blocked;
+        else if (lowest.offer) // Strict less-than keeps the earlier search on a tie in cents.
+            better = centsOf(cheapest->price) < centsOf(lowest.offer->price);
+        if (better)
+            lowest = LowestOffer{std::move(cheapest), blocked};
+    }
+    return lowest;
+}
+
+// The warning about a shown part that is blocked for this PC, the same for an automatic and a
+// manual choice. The subject is a feminine noun phrase such as "Esta opção".
+QString blockedText(const QString &subject) {
+    return subject + QStringLiteral(" foi mantida para comparação de preço, mas exige outra placa-mãe ou um "
+                                    "kit de plataforma.");
+}
+
+// The sentence when no search has an offer within the budget, so it looks at all of them.
+// "Unreachable" needs both no offer at all and no store reached by any search.
+QString reasonWithoutOffer(const QList<CandidateSearch> &searches, double budget) {
+    const LowestOffer lowest = lowestOffer(searches);
+    if (!lowest.offer) {
+        const bool noneReached = std::all_of(searches.begin(), searches.end(), [](const CandidateSearch &each) {
+            return StorePriceService::noStoreReached(each.results);
+        });
+        if (noneReached)
+            return QStringLiteral("Nenhuma das seis lojas pôde ser alcançada. Verifique a conexão e use ATUALIZAR "
+                                  "PREÇOS para tentar novamente.");
+        return QStringLiteral("Não foi possível ler uma oferta agora. Use como referência a faixa estimada "
+                              "desta recomendação e confira as seis lojas pelos botões abaixo.");
+    }
+    // A lowest offer of 1,249.90 against a 1,000 budget leaves "faltam R$ 249,90"; the max keeps it
+    // from going negative.
+    const qint64 missing = std::max<qint64>(0, centsOf(lowest.offer->price) - centsOf(budget));
+    const QString shortfall =
+        QStringLiteral("Seu orçamento ainda não alcança este upgrade. O menor valor real encontrado foi ") +
+        groupedMoneyText(lowest.offer->price) + QStringLiteral("; faltam ") + groupedMoneyTextOfCents(missing) +
+        u'.';
+    if (!lowest.blocked)
+        return shortfall;
+    return shortfall + QStringLiteral(" Essa oferta exige outra placa-mãe ou um kit de plataforma.");
+}
+
+// The sentence when the first search has no offer within the budget and a later, open one was
+// chosen: the first is too expensive, its stores were not reached, or it is not available.
+QString reasonPastFirst(const CandidateSearch &first, const QString &chosenQuery) {
+    // cheapestOffer knows no budget, so an offer here is one that bestForBudget found too expensive.
+    if (const StoreOfferPtr cheapest = BudgetOfferService().cheapestOffer(first.results))
+        return QStringLiteral("A opção inicial custa a partir de ") + groupedMoneyText(cheapest->price) +
+               QStringLiteral(" e passa do orçamento; a escolha subiu para ") + chosenQuery +
+               QStringLiteral(", que tem oferta dentro da tolerância do orçamento.");
+    if (StorePriceService::noStoreReached(first.results))
+        return QStringLiteral("Nenhuma loja pôde ser alcançada na busca da opção inicial; a escolha subiu para ") +
+               chosenQuery + QStringLiteral(", que tem oferta dentro da tolerância do orçamento.");
+    return QStringLiteral("A opção inicial está esgotada; o VYN Core subiu para ") + chosenQuery +
+           QStringLiteral(", que é compatível com a plataforma e tem estoque.");
 }
 
 // Parameters are taken by value so the coroutine frame owns the candidate and the search function
@@ -278,7 +353,7 @@
             kept.append(i);
     }
     // When every search with an offer is blocked, they are all kept so a priced result is still
-    // shown.
+    // shown; reasonForChoice then says that the part does not fit this PC.
     if (kept.isEmpty())
         kept = withOffer;
     // Larger keys win. Economy negates cents, so offers of 1,099.90 and 1,249.00 give -109,990 and
@@ -300,33 +375,18 @@
                         double budget) {
     const CandidateSearch &search = searches[chosen];
     const StoreOfferPtr best = search.bestForBudget(budget);
-    // The chosen search has no budget offer, so the sentence looks at all searches. "Unreachable"
-    // needs both no offer at all and no store reached by any search.
-    if (!best) {
-        const StoreOfferPtr lowest = lowestCandidateOffer(searches);
-        const bool noneReached = std::all_of(searches.begin(), searches.end(), [](const CandidateSearch &each) {
-            return StorePriceService::noStoreReached(each.results);
-        });
-        if (!lowest && noneReached)
-            return QStringLiteral("Nenhuma das seis lojas pôde ser alcançada. Verifique a conexão e use ATUALIZAR "
-                                  "PREÇOS para tentar novamente.");
-        if (!lowest)
-            return QStringLiteral("Não foi possível ler uma oferta agora. Use como referência a faixa estimada "
-                                  "desta recomendação e confira as seis lojas pelos botões abaixo.");
-        // The shortfall is measured from the cheapest offer over all searches. A lowest offer of
-        // 1,249.90 against a 1,000 budget leaves "faltam R$ 249,90"; the max keeps it from going
-        // negative.
-        return QStringLiteral("Seu orçamento ainda não alcança este upgrade. O menor valor real encontrado foi ") +
-               groupedMoneyText(lowest->price) + QStringLiteral("; faltam ") +
-               groupedMoneyTextOfCents(std::max<qint64>(0, centsOf(lowest->price) - centsOf(budget))) +
-               u'.';
-    }
+    if (!best)
+        return reasonWithoutOffer(searches, budget);
+    // chooseCandidate picks a blocked search only when no open one has an offer within the budget.
+    // Checked before the sentences below, which all speak of a part that fits.
+    if (search.candidate.blocked())
+        return QStringLiteral("Nenhuma opção compatível tem oferta dentro do orçamento; ") +
+               blockedText(QStringLiteral("a opção ") + search.candidate.query);
     // A null first best while another index was chosen means the first query had no offer within
     // the budget.
     const StoreOfferPtr firstBest = searches.first().bestForBudget(budget);
     if (chosen != 0 && !firstBest)
-        return QStringLiteral("A opção inicial está esgotada; o VYN Core subiu para ") + search.candidate.query +
-               QStringLiteral(", que é compatível com a plataforma e tem estoque.");
+        return reasonPastFirst(searches.first(), search.candidate.query);
     // Says a stronger option came cheaper only when the chosen candidate's score beats the first's
     // and its best price is lower by at least a cent.
     if (chosen != 0 && searches.first().candidate.score < search.candidate.score &&
@@ -334,36 +394,22 @@
         return QStringLiteral("Uma opção mais forte apareceu por menos; o VYN Core priorizou automaticamente "
                               "essa oferta.");
     // Positive means the offer is over budget but within the tolerance of bestForBudget. A best of
-    // 1,849.90 on a 1,800 budget gives 4,990 cents, "R$ 49,90 acima". The count includes every
-    // search.
+    // 1,849.90 on a 1,800 budget gives 4,990 cents, "R$ 49,90 acima".
     const qint64 above = centsOf(best->price) - centsOf(budget);
-    return QStringLiteral("Escolhido entre ") + QString::number(searches.size()) +
+    // The sentence calls its options compatible, so the count leaves out the blocked searches.
+    const auto compatible = std::count_if(searches.begin(), searches.end(), [](const CandidateSearch &each) {
+        return !each.candidate.blocked();
+    });
+    return QStringLiteral("Escolhido entre ") + QString::number(compatible) +
            QStringLiteral(" opção(ões) compatíveis pelo modo ") + strategy + QStringLiteral(": ") +
            (above > 0 ? groupedMoneyTextOfCents(above) + QStringLiteral(" acima, dentro da tolerância")
                       : groupedMoneyTextOfCents(-above) + QStringLiteral(" abaixo do orçamento")) +
            u'.';
 }
 
-// Collects each search's cheapest offer with its blocked flag, then keeps a blocked one only when
-// no open one exists.
+// Only the offer of lowestOffer; reasonWithoutOffer also needs its blocked flag.
 StoreOfferPtr lowestCandidateOffer(const QList<CandidateSearch> &searches) {
-    struct Found {
-        StoreOfferPtr offer;
-        bool blocked;
-    };
-    QList<Found> found;
-    for (const CandidateSearch &search : searches) {
-        if (StoreOfferPtr cheapest = BudgetOfferService().cheapestOffer(search.results))
-            found.append({std::move(cheapest), search.candidate.blocked()});
-    }
-    const bool anyOpen = std::any_of(found.cbegin(), found.cend(), [](const Found &f) { return !f.blocked; });
-    StoreOfferPtr lowest;
-    for (const Found &f : found) {
-        // Strict less-than keeps the earlier search on a tie in cents.
-        if ((!anyOpen || !f.blocked) && (!lowest || centsOf(f.offer->price) < centsOf(lowest->price)))
-            lowest = f.offer;
-    }
-    return lowest;
+    return lowestOffer(searches).offer;
 }
 
 UpgradeDeal chosenDeal(QList<CandidateSearch> searches, const QString &strategy, double budget) {
@@ -384,8 +430,7 @@
         search.candidate.query, BudgetOfferService().filter(search.results, budget),
         search.candidate.compatibility, std::move(searches),
         search.candidate.blocked()
-            ? QStringLiteral("Esta opção foi mantida para comparação de preço, mas exige outra placa-mãe ou um "
-                             "kit de plataforma.")
+            ? blockedText(QStringLiteral("Esta opção"))
             : QStringLiteral("Opção escolhida manualmente entre os resultados pesquisados.")};
 }
 
